The streaming loop tests say nothing about how often the bus wakes while audio runs. Waking only when a request completes is the cheap mode that real-time programs depend on, so a regression to waking every microframe would go unnoticed here. Cover the loop in that mode at the existing rates, bounding the wake-ups and checking that the device's playback buffer stays healthy.

The opening comment describes one property: the playback buffer stays near its centre for a minute with a +500 ppm crystal. That is a correctness property, and neither the comment nor the end of the existing test mentions what the schedule costs. The bus has two pacings. On a manual clock it defaults to waking at every 125 us microframe, while in real time it defaults to waking only where a request completes, and at least every 64 microframes. The second pacing is the hot path of a running machine, and this loop of feedback, capture and playback requests is a realistic load for it.

I add a second parameterised test to the StreamingLoop suite instead of changing the pacing of the minute-long one. Switching that test would lose its coverage of the default pacing, and adding a field to LoopCase would repeat the whole minute for each pacing. A separate test picks up the three existing rates without touching the instantiation, and ten seconds after a one-second fill are enough to count wake-ups.

The bound has to follow from the pacing contract and not from a measured figure. Every wake-up is either at a completion or after at most 64 idle microframes, so the number of wake-ups cannot exceed the completed requests plus microframes / 64 plus one for the edge of the window. Ten seconds hold 80000 microframes. For LoopCase{48000, 500, 8}, capture and playback each complete about 10000 requests in that time. Feedback requests probably have the same packet count, which makes about 30000 completions and a limit near 31251. A bus that falls back to waking every microframe gives about 80000 wake-ups and fails, whereas today such a change passes this suite silently. If feedback requests turn out to be shorter, the limit is looser but still correct. I therefore do not assert a fixed ratio of wake-ups to microframes.

A low wake-up count alone could also come from a schedule that stops running. The test therefore requires that the microframes run in the window reach 80000, less at most one idle period, because in this pacing the counter can lag the clock until the next wake-up. It also requires ten requests in flight, no underruns or overruns, and a buffer level within half of the centre on either side. I leave out the schedule rate, since I would have to check how quickly it settles within eleven seconds.

Pacing is set before the device is configured, so the start of streaming runs in that mode too. Stopping matters as well, because a cancel from outside the clock's context first has to run the microframes that are still pending. The test checks that nothing is in flight after StopStreaming and before FreeStreamer, as the existing test does. The opening comment gains a sentence, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A host loop made of URBs: the test function driver keeps feedback, capture and playback
 // requests in flight for a minute of machine time, sizing its playback packets from the device's
 // feedback; the device's playback buffer must stay near its centre with a +500 ppm crystal.
+// The same loop also runs with the bus waking only at completions, which bounds its wake-ups.
 #include "bus_fixture.h"
 
 using namespace busfix;
@@ -56,6 +57,42 @@
     usbfn::FreeStreamer(streamer);
 }
 
+TEST_P(StreamingLoop, CompletionPacedBusWakesOnlyForCompletionsWhileTheLoopRuns)
+{
+    using ruvo::usb::UsbBus;
+    const LoopCase c = GetParam();
+    device_.SetDriftPpm(c.ppm);
+    bus_->SetPacing(UsbBus::Pacing::AtCompletions);
+    ASSERT_EQ(usbfn::Configure(dev_), STATUS_SUCCESS);
+    USBD_STATUS usbd = 0;
+    ASSERT_EQ(usbfn::SetSampleRate(dev_, c.rate, &usbd), STATUS_SUCCESS);
+    usbfn::Streamer* streamer = usbfn::StartStreaming(dev_, c.rate, c.packetsPerRequest, 4);
+    ASSERT_NE(streamer, nullptr);
+
+    Advance(1s);  // the buffer fills to its centre
+    const auto before = bus_->Counters();
+    Advance(10s);  // 80000 microframes
+    const auto after = bus_->Counters();
+    const uint64_t microframes = after.microframes - before.microframes;
+    const uint64_t completed = after.isoCompleted - before.isoCompleted;
+    const uint64_t wakeups = after.wakeups - before.wakeups;
+    EXPECT_GE(microframes + UsbBus::kIdleWakeMicroframes, 80000u) << "the schedule kept running";
+    EXPECT_LE(wakeups, completed + microframes / UsbBus::kIdleWakeMicroframes + 1)
+        << microframes << " microframes, " << completed << " requests completed";
+
+    const auto counters = device_.Counters();
+    EXPECT_EQ(counters.underruns, 0u);
+    EXPECT_EQ(counters.overruns, 0u);
+    const uint32_t centre = counters.bufferCapacity / 2;
+    EXPECT_GT(counters.bufferLevel, centre / 2);
+    EXPECT_LT(counters.bufferLevel, centre + centre / 2);
+    EXPECT_EQ(usbfn::StreamerInFlight(streamer), 2 + 2 * 4) << "no request was dropped";
+
+    usbfn::StopStreaming(streamer);
+    EXPECT_EQ(usbfn::StreamerInFlight(streamer), 0);
+    usbfn::FreeStreamer(streamer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, StreamingLoop,
                          ::testing::Values(LoopCase{48000, 500, 8}, LoopCase{44100, 500, 16},
                                            LoopCase{192000, 500, 8}));
